The listing date tests can fail around New Year although the program is right. The rows that check dates with the GMT option on take "this year" from the test's own zone, nine hours east of UTC, so for the first nine hours of 1 January they expect the wrong texts. A test that reads the year just before midnight can also compare it with a text made just after. The expected years should match the clock that each text is written by, and should hold while the test runs, so that a failure means a real fault.

ThisYear reads the clock with localtime_r, so it gives the year in the zone in force. In the list-date test that zone is JST-9, and the single value year feeds every row that depends on the current year, including the two rows that set the GMT option to 1. Those two rows are about the year in UTC, as their names say, but nothing in the test ever asks what year it is in UTC.

The two years are equal except between 00:00 and 09:00 on 1 January in JST. Take 03:00 on 1 January 2026 there, which is 18:00 UTC on 31 December 2025. ThisYear returns 2026. The row "this year in UTC" stamps the file with 12:00 JST on 10 June 2026 and expects " Jun 10 03:00 ", but in UTC it is still 2025, so the right text is " Jun 10  2026 ". The row for new year's night stamps 15:30 UTC on 31 December 2025 and expects " Dec 31  2025 ", although 2025 is the current year in UTC and the right text is " Dec 31 15:30 ". Both rows then fail against a correct program.

This assumes that GetFileDate compares the file's year with the current UTC year when LIST_TIME_GMT is on. ListingClock keeps its utc choice beside one broken-down present time, so that is probably what happens, and the row names say the same. It still has to be checked in the function that fills the clock, because a comparison with the local year would be a fault in the program and not in the test.

The remedy is to let the caller say which clock it means. ThisYear takes a utc argument, and the list-date test keeps local_year for the local row and utc_year for the two GMT rows. At the same moment utc_year is 2025. The June row then stamps 03:00 UTC on 10 June 2025 and expects the time, and the new year's row stamps 15:30 UTC on 31 December 2024 and expects " Dec 31  2024 ". Both follow from the rule the test pins. On any other day local_year and utc_year are equal and the rows are what they are today.

I could move the test to a zone where local time and UTC agree, but then the new year's row would lose its point, since it relies on 00:30 local time falling on the previous day in UTC. Skipping the GMT rows on 1 January would drop checks. Two named years keep each row and its expected text.

The second weakness is the moment of reading. Both date tests read the year first and ask for texts afterwards. If the full-date test reads 2025 at 23:59:58 on 31 December and the call for the vanished path runs after midnight, the text starts with "modify=2026" and the check fails. Accepting either of two years there would loosen the check, and it would not help the list-date rows, whose stamps are built from the year. So ThisYear also looks ten seconds ahead. If the year there differs, it sleeps a second and tries again, so at 23:59:58 it returns 2026 once midnight has passed.

Ten seconds is a margin and not a guarantee, but it is ample for a handful of stamps and string comparisons on one small file. The wait happens only in the last ten seconds of a year on the clock in question and lasts about that long. In the list-date test the second read may wait for the UTC year to turn. That is 09:00 in JST, so the local_year read just before stays valid. The converse holds too, because midnight in JST is 15:00 UTC.

The full-date test passes false, because its vanished-path and pre-1970 checks run with the GMT option at 0, and the web form keeps local time in any case. The year calculation moves into a small YearAt so that now and ten seconds later are read the same way. The sleep needs the chrono and thread headers, and the opening comment should say how the current year is chosen. No expected text is relaxed, and the existing rows remain the right thing to pin.

@@ -2,11 +2,15 @@
  * Pins the date texts used by listings, the rule for hidden names and the per-user file masks. The
  * date tests fix the process's time zone first, because both the expected times and the formatted
  * texts depend on it; they then stamp a file and compare the text under both values of the GMT
- * option. The last test needs neither zone nor tree: it asks about names as plain strings.
+ * option. The current year is read by the clock each text is written by, and not in the last
+ * seconds of a year. The last test needs neither zone nor tree: it asks about names as plain
+ * strings.
  */
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -63,11 +67,29 @@
         return std::mktime(&fields);
     }
 
-    static int ThisYear() {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        return local.tm_year + 1900;
+    // The current year in UTC or in the zone in force; under JST-9 the two differ for the first
+    // nine hours of 1 January. Close to the end of a year it waits for the next one, so that the
+    // result is still the current year when the test compares texts with it.
+    static int ThisYear(bool utc) {
+        constexpr std::time_t kMarginSeconds = 10;
+        for (;;) {
+            const std::time_t now = std::time(nullptr);
+            const int year = YearAt(now, utc);
+            if (YearAt(now + kMarginSeconds, utc) == year) {
+                return year;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+    static int YearAt(std::time_t when, bool utc) {
+        std::tm fields{};
+        if (utc) {
+            ::gmtime_r(&when, &fields);
+        } else {
+            ::localtime_r(&when, &fields);
+        }
+        return fields.tm_year + 1900;
     }
 };
 
@@ -75,7 +97,9 @@
     ZoneGuard zone("JST-9");
     const std::string file = Home("f.txt");
     WriteFile(file, "f");
-    const int year = ThisYear();
+    // "This year" is a matter of the zone the text is written in, so the GMT rows have their own.
+    const int local_year = ThisYear(false);
+    const int utc_year = ThisYear(true);
     struct Row {
         const char* name;
         int gmt;
@@ -85,11 +109,11 @@
     // Under JST-9, 00:30 on 1 January is 15:30 UTC on 31 December, so the GMT row expects the year
     // before; 12:00 on 10 June becomes 03:00.
     const Row rows[] = {
-        {"this year, local", 0, Local(year, 3, 5, 14, 7, 0), " Mar 05 14:07 "},
+        {"this year, local", 0, Local(local_year, 3, 5, 14, 7, 0), " Mar 05 14:07 "},
         {"an earlier year", 0, Local(2023, 3, 5, 14, 7, 0), " Mar 05  2023 "},
-        {"new year's night in UTC is last year", 1, Local(year, 1, 1, 0, 30, 0),
-         " Dec 31  " + std::to_string(year - 1) + " "},
-        {"this year in UTC", 1, Local(year, 6, 10, 12, 0, 0), " Jun 10 03:00 "},
+        {"new year's night in UTC is last year", 1, Local(utc_year, 1, 1, 0, 30, 0),
+         " Dec 31  " + std::to_string(utc_year - 1) + " "},
+        {"this year in UTC", 1, Local(utc_year, 6, 10, 12, 0, 0), " Jun 10 03:00 "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,7 +137,7 @@
     EXPECT_EQ(Files().GetFileFullDate(file), "modify=20240305230701;");
 
     // A vanished path or a time before 1970 shows the current time.
-    const std::string now_year = std::to_string(ThisYear());
+    const std::string now_year = std::to_string(ThisYear(false));
     fs::last_write_time(file, -86400);
     EXPECT_EQ(Files().GetFileFullDateStandard(file).substr(0, 4), now_year);
     EXPECT_EQ(Files().GetFileFullDate(Home("gone")).substr(0, 11), "modify=" + now_year);
